The import benchmark measures only one shape of roster: a month in which each flying day has a single return trip of two legs. Short-haul days often have two return trips, which means a taller grid on the page and more flights to export, and we have no figure for how the import copes with that. Please also measure the same month with four legs on each flying day, reported under its own names. The existing month and its benchmark names must stay as they are, so that figures remain comparable. The output description at the top should cover everything reported.

At present monthPage builds exactly one page. On every day from Monday to Thursday it writes a carrier cell, six cells for the outbound leg and six for the return, so a flying day's column is 13 cells long. The single registration at the bottom hands that page to RegisterPageImportBenchmarks under the name "Flybe", and nothing in this code varies how much flying a day holds.

That matters because the length of the page and the number of flights are what the import spends its time on. The portal frame's day parser walks the whole page once per roster day, so taller columns should add work to every one of the 31 walks and not just to the days that have the extra legs. The export also writes more appointments for such a month. A cost that grows badly with the grid height could stay hidden behind the two-leg month.

I keep the two-leg month and add a second one next to it. Simply making the existing page bigger would be shorter, but BM_FlybeImport would then silently measure something else and could no longer be compared with earlier figures. Two months that differ only in the number of return trips also make it possible to compare their times directly, since the weekends, the simulator checks, the user settings and the crew line for each flying day are the same in both.

The page member of PageImport is a plain function pointer taking only int& items, so the number of trips cannot be passed as an ordinary argument at registration. A template parameter on monthPage fits well: monthPage<1> and monthPage<2> are two functions of exactly the required type, with no captured state. The rest of the registration is the same for both months, so registerMonth holds it and takes just the name and the page function.

The cells of a return trip move into returnTrip, which derives the four times from the first off-block time by adding 0, 65, 110 and 175 minutes. For a start at 06:10 that gives 06:10, 07:15, 08:00 and 09:05, the times written as literals today. The next trip starts kTripMinutes, that is 220 minutes, after the previous one, which leaves 45 minutes on the ground at LGW. All times in a column therefore keep rising, which matters because the leg machine treats an earlier time as lying past midnight.

Flight numbers need some care, because a second trip should not repeat a number used elsewhere in the month. I offset each trip by 2 * kDays. On Monday 4 March, d is 3, and today's column has flights 4106 and 4107. With one trip the new code gives the same 4106 and 4107 and the same 13 cells. With two trips it goes on with 4168 off at 09:50 and on at 10:55, then 4169 off at 11:40 and on at 12:45, for 25 cells in all.

The items count has to follow, since it tells the benchmark how many calendar items one import writes. A flying day now counts 2 * ReturnTrips + 1, which is 3 for one trip as before and 5 for two. March 2013 has 16 such days, 5 Fridays and 10 weekend days, so the totals are 68 and 100. The single duty period for a four-leg day is an inference: the duty-period pass probably makes one row per day from its flights, and a first run of the new month should confirm the 100 items.

The opening comment also needs correcting. It names two benchmarks and one counter, while RegisterPageImportBenchmarks also registers a page-text benchmark and reports x_conversion. I describe all three benchmarks and both counters there, for both months. No separate test seems necessary: the thing to verify is that the one-trip page stays identical to today's, and that both imports write the number of items their pages announce.

@@ -2,8 +2,11 @@
 // crew-portal reader, the duty-period pass, the crew lists and the flybe
 // calendar export, against the export alone of the same rows.
 //
-// Output: BM_FlybeExportAlone and BM_FlybeImport with their mean
-// times; the import's counter "x_export" is its time over the export's.
+// Output: BM_FlybePageTextAlone, BM_FlybeExportAlone and BM_FlybeImport with
+// their mean times for a month of two legs a flying day, and the same three as
+// BM_FlybeFourLeg... for a month of four. An import's counter "x_conversion"
+// is its time over that of reading its page's text, "x_export" over the
+// export's.
 #include "airlines/bee/kalenderBEE.h"
 #include "airlines/bee/modBEE.h"
 #include "settings/SettingsStore.h"
@@ -12,17 +15,30 @@
 #include "support/SettingsWorld.h"
 
 #include <QDate>
+#include <QTime>
 
 using namespace quillfare;
 
 namespace {
 
 constexpr int kDays = 31;
+// From one return trip's first off-block time to the next one's.
+constexpr int kTripMinutes = 220;
+
+// The 12 cells of a return trip from LGW: flight `number` off at `off`, and
+// the flight back under the next number.
+QStringList returnTrip(int number, const QTime& off)
+{
+    const auto at = [&off](int minutes) { return off.addSecs(minutes * 60).toString("HH:mm"); };
+    return {QString::number(number), "LGW", at(0), "AMS", at(65), "(DH4)",
+            QString::number(number + 1), "AMS", at(110), "LGW", at(175), "(E95)"};
+}
 
 // March 2013 as the portal shows it: from Monday to Thursday a carrier cell
-// and two legs with their duty period, on Fridays a simulator check and
-// its duty period, days off at the weekend; every day with legs has its
-// crew list. Each day's column runs down 13 grid rows.
+// and the legs of the return trips with their duty period, on Fridays a
+// simulator check and its duty period, days off at the weekend; every day with
+// legs has its crew list. The grid has 1 + 12 * ReturnTrips rows.
+template <int ReturnTrips>
 QByteArray monthPage(int& items)
 {
     const QDate first(2013, 3, 1);
@@ -39,11 +55,12 @@
             columns.push_back({"OPC", "09:00", "13:00"});
             items += 2; // the check and its duty period
         } else {
-            const QString out = QString::number(4100 + 2 * d), back = QString::number(4101 + 2 * d);
-            columns.push_back({"KL", out, "LGW", "06:10", "AMS", "07:15", "(DH4)", back, "AMS", "08:00", "LGW",
-                               "09:05", "(E95)"});
+            QStringList column{"KL"};
+            for (int trip = 0; trip < ReturnTrips; ++trip)
+                column += returnTrip(4100 + 2 * (trip * kDays + d), QTime(6, 10).addSecs(trip * kTripMinutes * 60));
+            columns.push_back(column);
             crewLines << test::CrewLine(day, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
-            items += 3; // two flights and the duty period
+            items += 2 * ReturnTrips + 1; // the flights and the duty period
         }
     }
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
@@ -62,9 +79,13 @@
     test::UseDefaultCheckMinutes(s);
 }
 
+void registerMonth(const char* name, QByteArray (*page)(int& items))
+{
+    bench::RegisterPageImportBenchmarks({name, "Europe/Berlin", &flybeUser, page,
+                                         &airlines::bee::ReadBeeRoster, &airlines::bee::kalenderBEE});
+}
+
 [[maybe_unused]] const bool registered =
-    (bench::RegisterPageImportBenchmarks({"Flybe", "Europe/Berlin", &flybeUser, &monthPage,
-                                          &airlines::bee::ReadBeeRoster, &airlines::bee::kalenderBEE}),
-     true);
+    (registerMonth("Flybe", &monthPage<1>), registerMonth("FlybeFourLeg", &monthPage<2>), true);
 
 } // namespace
